The window benchmarks are meant to time drawing with the real artwork. If that artwork cannot be loaded from the program folder, they still run and print times for a window with pictures missing. Those numbers look valid but are not comparable with any other run. The run should instead fail with a message that names the folder and the pictures that are absent.

The `Window` constructor calls `view::LoadArtwork` and drops its result. That function returns false when any of the machine's six pictures was missing, so the one signal that the set-up went wrong is lost. The constructor then goes on to `LoadTwins`, `ApplyStartupValues` and `MakeLayout`, none of which has a reason to stop: the layout counts an empty picture as size 0. The benchmark loop therefore starts as usual and times drawing from empty bitmaps, which is probably much cheaper than the real work. A wrong `VANTELLO_PROGRAM_DIR` or an incomplete checkout would then look like a speed-up.

I want the check in the constructor, because that is where the artwork is loaded. The library's own alternative is `state.SkipWithError`, but the constructor has no `benchmark::State`, so I would have to pass one in from every benchmark. It would also repeat the same error for each of them, and as far as I know a skipped benchmark still leaves the exit status at success. Missing artwork makes the whole run meaningless, so ending the process with `EXIT_FAILURE` fits better, and a script that starts the benchmarks can notice it. The cost is that a report being written at that moment is left incomplete, which I accept because its numbers would be worthless.

The message should help someone fix the problem, so a bare "artwork missing" is not enough. The return value decides whether to stop, and `Empty()` on each of the six bitmaps in `view::Artwork` decides which names to print. I keep these two roles apart: if `LoadArtwork` ever returns false while all six bitmaps hold something, the run still stops, and the message simply ends after the folder. The names are the `Artwork` field names rather than file names, because the file chosen for a picture depends on the screen width and depth.

Take a program folder that lacks only the motion strip. At present `LoadArtwork` returns false, nobody looks at it, and the spinning benchmarks report times for wheels whose strip is empty. With the check, the first `Window` built prints `window_bench: not all of the machine's artwork could be read from`, then the folder, then `: MotionStrip`, and the process exits with a failure status. If `SideLampImage` is absent too, the list reads `: MotionStrip, SideLampImage`. With all six pictures present, `LoadArtwork` returns true and the constructor continues to `LoadTwins` exactly as it does now.

I leave the twins alone. `LoadTwins` returns nothing, and a picture without a twin is enlarged by design, so a missing twin is not an error in the same sense. To check the change by hand, it is enough to build with `VANTELLO_PROGRAM_DIR` pointing at an empty folder: the message should list all six names, no timing should be printed, and the exit status should be non-zero.

@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/spin_rules.h"
@@ -21,13 +25,35 @@
 
 namespace {
 
+// Without all of its artwork the window draws less than the real one and its times mean
+// nothing: says which pictures are missing and ends the whole run as failed.
+[[noreturn]] void StopWithoutArtwork(const view::Artwork& art, const std::string& folder) {
+  const std::pair<const char*, const platform::Bitmap*> artwork[] = {
+      {"BackgroundImage", &art.BackgroundImage},
+      {"SymbolSheet", &art.SymbolSheet},
+      {"MotionStrip", &art.MotionStrip},
+      {"LampsOnImage", &art.LampsOnImage},
+      {"LampsOffImage", &art.LampsOffImage},
+      {"SideLampImage", &art.SideLampImage},
+  };
+  std::string missing;
+  for (const auto& [name, picture] : artwork) {
+    if (picture->Empty()) missing += (missing.empty() ? ": " : ", ") + std::string(name);
+  }
+  std::fprintf(stderr, "window_bench: not all of the machine's artwork could be read from %s%s\n", folder.c_str(),
+               missing.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The real drawing on a canvas of the window's size; everything else is the silent face.
 struct Window {
   explicit Window(int compose_scale = 1) : canvas(1014, 768, &text), m(Face(), view), view(m, pictures, 96) {
     m.ProgramFolder = VANTELLO_PROGRAM_DIR;
     canvas.SetComposeScale(compose_scale);
     view::LoadBuiltinPictures(pictures, view::BuiltinPicture);
-    view::LoadArtwork(view.art, pictures, m.ProgramFolder, 1024, 24);
+    if (!view::LoadArtwork(view.art, pictures, m.ProgramFolder, 1024, 24)) {
+      StopWithoutArtwork(view.art, m.ProgramFolder);
+    }
     view::LoadTwins(view.art, pictures, m.ProgramFolder, 1024, compose_scale, 24);
     rules::ApplyStartupValues(m.g);
     view.layout = view::MakeLayout(1024, view.art, pictures);
